On a compact board, `Board::Resolve` with a callback leaves the board's cells out of date while the callback runs. `Chain` and `Score` have already advanced, but the cells are still those from before the first step, and a cell that the callback sets is overwritten when `Resolve` ends. The portable layout shows the current cells, so the same callback gets different answers depending on board size and processor. The callback should see the cells as the reported step left them, also if it throws, and a cell it sets should be kept and count in the following steps. `Resolve` without a callback should stay in registers.

`ResolveWords` loads the board's words into a `Slices` value at the start, runs every fall and erasure on that value, and calls `StoreSlices` once, after the loop has ended. The callback `onStep` is called from inside the loop, so whenever it runs, the words still hold the position from before the first step. Nothing in the loop writes them back before the call.

The counters behave differently. `chain` and `score` are references, and `ResolveCompact` passes `ChainCount` and `ScoreTotal` for them, so `ScoreErasure` updates the board's own members immediately. A callback that looks at the board therefore finds a mixture: the chain and score of the step just taken, beside the cells from before any step. In the portable layout, `Board::Resolve` works on the board's own cells and calls the callback between its steps, so the same callback sees the current cells there. Which answer a caller gets depends on the layout, and the caller does not normally choose that.

A concrete case is a 6 x 12 board with connections 4 and four pieces of kind 4 on the bottom row, in columns 0 to 3. Nothing floats, so the first step is an erasure of four pieces. Under the present lines a callback that asks for `KindAt(0, 11)` still gets 4, although the step it has just received says that those pieces are gone. With the words stored before the call, it gets 0, the kind of an empty cell, which fits the step and the counters.

The reverse direction is broken as well. If the callback sets a cell, that goes into the words, but the loop carries on with its own copy and the final `StoreSlices` writes that copy over the change. With a wall the result is worse. Take a single piece of kind 4 that falls to the bottom of column 0, and a callback that answers the fall by setting that cell to a wall. The wall bit goes into the words, and at the end the piece's slice bits are written back over the same cell, so the cell is marked as a wall and as a piece at once. The compact layout has no meaning for that. After the change the piece is gone and only the wall remains, because the loop reads the words again after the call.

So the contract I want is simple: whenever the callback has control, the words are the position. That means storing the slices before each call and loading them again after it. The walls are part of what is loaded, and `Geometry` derives `Space` and `Walled` from them in its constructor, so these two have to be refreshed too. Otherwise the next fall would let pieces drop through a wall that the callback has just set.

The rest of `Geometry` depends only on the width, the height and the group size, and none of those changes when a cell is set. I therefore move the two wall-dependent assignments into a small member function, `TakeWalls`, which the constructor calls and which the loop can call again after a callback. Building a whole new `Geometry` after every step would also be correct, but it would work out the size masks again each time for no benefit.

The obvious alternative is to write the listening case in `ResolveCompact` as a plain loop over `FallCompact` and `EraseCompact`, which work on the words on every call. That is short and correct, but it leaves two copies of the resolve loop to keep in agreement, and it loads the planes and works out the geometry twice per round. Another option is to keep the null test in the loop and put the store and the load under it. That works too, but the silent path then carries a geometry that looks changeable and a test at every step.

I prefer one loop that takes what happens after a step as a template parameter. `Silent` does nothing, so its instantiation keeps the planes in registers from the first step to the last, as today, and loses the two null tests as well. `Listener` stores, calls, loads and takes the walls. `ResolveCompact` picks between them by whether `onStep` is null, so its signature stays the same and the callers, including the one that passes two null pointers, need no change.

Exceptions follow from the same order. Today a callback that throws leaves the board with the cells from before `Resolve` and with counters that have moved on. With the store ahead of the call, the cells and the counters both belong to the step that was being reported. No handler is needed for this, because nothing is pending at the moment of the call.

There is one limit I accept. After a fall has been reported, the loop goes straight to the erasure, so if the callback puts a floating piece on the board at that moment and no group is found, `Resolve` ends with the piece still in the air. The portable loop has the same order of fall, report and erase, so I leave it alone. Replacing the whole board from inside the callback by one of another size is also not something I try to support, since the size masks are still worked out only once.

The final `StoreSlices` stays. For `Silent` it is the only store. For `Listener` it writes back what was loaded after the last call, or what was loaded at the start when no step was taken, so it changes nothing. The number of steps, their order and the values in each `BoardStep` are the same as before for a callback that only reads.

A test should resolve the same position in both layouts with a callback that copies the cells at every step, and compare the copies as well as the steps. A position with a fall, an erasure and a second fall covers both places where the callback is called. Two more cases are worth having: a callback that sets a wall after a fall, checking that the cell is a wall and no longer counts as a piece, and a callback that throws after the first erasure, checking that the erased cells are empty and the chain is 1.

@@ -154,7 +154,8 @@
     uint32_t Colours = 0;  // as many bits as colours erased: bit c for a group of colour c
 };
 
-// A position's planes, held in registers while it resolves.
+// A position's planes, held in registers while it resolves; the board's words are behind
+// them until StoreSlices.
 struct Slices {
     Wide S0, S1, S2;
     Wide Walls;
@@ -170,7 +171,9 @@
     std::memcpy(words, planes, sizeof planes);
 }
 
-// What the steps need of the field's size and walls, worked out once for a run of steps.
+// What the steps need of the field's size and walls, worked out once for a run of steps. The
+// size holds for the whole run; the walls are taken again when a caller had the board in
+// between.
 struct Geometry {
     Wide Visible;   // rows 0..Height-1
     Wide Falling;   // rows -1..Height-1
@@ -185,10 +188,15 @@
         Visible = Join(masks.Visible[0], masks.Visible[1]);
         Falling = Join(masks.Falling[0], masks.Falling[1]);
         Top = Join(masks.Top[0], masks.Top[1]);
+        Floor = uint32_t{1} << (height + 2);
+        Size = size;
+        TakeWalls(slices);
+    }
+
+    // What depends on the walls, from the slices as they are now.
+    MORV_FAST void TakeWalls(const Slices& slices) {
         Space = Falling & ~slices.Walls;
         Walled = !Empty(Falling & slices.Walls);
-        Floor = uint32_t{1} << (height + 2);
-        Size = size;
     }
 };
 
@@ -319,22 +327,48 @@
     return true;
 }
 
+// What Resolve does after a step when nobody listens: nothing, so that the planes stay in
+// registers from the first step to the last.
+struct Silent {
+    MORV_FAST void operator()(Slices&, Geometry&, const BoardStep&) const {}
+};
+
+// What Resolve does after a step for a caller that listens. The counters are the board's own
+// and already count the step, so the words have to show it too before the call: the function
+// may read the board, and if it throws, the board stays as the step left it. The function may
+// also set cells, walls among them, so the words are read again after the call.
+struct Listener {
+    uint64_t* Words;
+    void (*OnStep)(void*, const BoardStep&);
+    void* Target;
+
+    MORV_FAST void operator()(Slices& p, Geometry& g, const BoardStep& step) const {
+        StoreSlices(p, Words);
+        OnStep(Target, step);
+        p = LoadSlices(Words);
+        g.TakeWalls(p);
+    }
+};
+
 // Resolve's loop with the planes in registers; the counters and the steps as Board keeps them.
+// After every step report (Silent or Listener) is called with the planes, the geometry and the
+// step, and the loop goes on from the planes as it leaves them.
+template <class Report>
 MORV_FAST int32_t ResolveWords(uint64_t* words, int32_t width, int32_t height, int32_t size, int32_t& chain,
-                               int32_t& score, void (*onStep)(void*, const BoardStep&), void* target) {
+                               int32_t& score, const Report& report) {
     Slices p = LoadSlices(words);
-    const Geometry g(p, width, height, size);
+    Geometry g(p, width, height, size);
     int32_t steps = 0;
     for (;;) {
         if (FallOnce(p, g)) {
             ++steps;
-            if (onStep != nullptr) onStep(target, BoardStep{BoardStepKind::Fall});
+            report(p, g, BoardStep{BoardStepKind::Fall});
         }
         Found found;
         if (!EraseGroups(p, g, found)) break;
         const BoardStep step = ScoreErasure(found.Total, found.GroupBonus, found.Colours, chain, score);
         ++steps;
-        if (onStep != nullptr) onStep(target, step);
+        report(p, g, step);
     }
     StoreSlices(p, words);
     return steps;
@@ -462,5 +496,9 @@
 }
 
 int32_t Board::ResolveCompact(void (*onStep)(void*, const BoardStep&), void* target) {
-    return ResolveWords(Words, Columns, Rows, GroupSize, ChainCount, ScoreTotal, onStep, target);
-}
+    if (onStep == nullptr) {
+        return ResolveWords(Words, Columns, Rows, GroupSize, ChainCount, ScoreTotal, Silent{});
+    }
+    const Listener listener{Words, onStep, target};
+    return ResolveWords(Words, Columns, Rows, GroupSize, ChainCount, ScoreTotal, listener);
+}
